The layout check tests leave two rules of the button overlap report loosely pinned. The cap of 50 named pairs is only tried with 60 buttons in one pile, far beyond it, so a slip at exactly 50 pairs would go unnoticed. No case turns two overlapping buttons round in the document to show that the one written later takes the click. Please cover a page with exactly 50 overlapping pairs, the same page with one more button, the turned order, and buttons at overlapping places on two different pages. Existing checks must stay as strict as they are.

The overlap report makes two promises that a menu author relies on. It says which of two buttons receives the click, and it names a limited number of pairs before it falls back to a count. The present cases touch both, but only from a comfortable distance. I want cases that sit close to the rules, so that a small slip in the checker fails a test.

The cap is the clearer gap. The pile case puts 60 buttons at one place, which makes 60 × 59 / 2 = 1770 pairs. It expects 51 warnings, the last of which speaks of 1720 more pairs. That fixes the cap at 50, but only for an input far beyond it. The other overlap case expects exactly three warnings. Between 3 and 1770 pairs nothing is pinned, and the interesting input is the one where the cap is reached and nothing is left to count. A checker that printed a count of zero more pairs there would satisfy both present expectations.

So I need a page with exactly 50 pairs. A single pile cannot give that number, because 10 buttons make 45 pairs and 11 make 55. The simplest page is a pile of 10 plus five separate piles of two, which is 45 + 5 = 50. With the pile at 200,150 and the small piles at y 40, each button being 40 by 20 pixels, the rows stay apart vertically. The small piles have their centres at x 40, 110, 180, 250 and 320, so there are 30 pixels between neighbours and no accidental pair appears. They also stay inside the 400 by 300 window, which keeps out findings about elements leaving the page.

For that page I expect 50 warnings, status 0 and no sentence about more pairs. Then one more button goes onto the pile of 10. It overlaps each of those ten, so the page has 60 pairs. The report should hold 51 warnings and end with "page 'main': 10 more pairs of buttons overlap; move them apart". I avoid a page with 51 pairs on purpose: the sentence for a single left-over pair may well use the singular, and no expectation I know of settles that wording.

The second gap is the document order. Which button lies on top should follow from which one is written later, yet the present case lists its buttons in one order only. A checker that decided by position could agree with it by luck. The new case writes button b, centred at 150,120, before button a, centred at 100,100, both 100 by 40 pixels. Their corners are 100,100 and 50,80, so they share 50 by 20 pixels. The report should name 'a' first and say that the click goes to 'a', never to 'b', although 'a' lies further up and to the left.

I compare that warning as a whole rather than looking for fragments. The roles of the two names, the two positions and the size of the overlap all matter here, and a swapped pair of names is exactly the mistake the case exists for. The wording is the one the checker probably already uses for a partial overlap, with the two buttons exchanging their parts.

The same two buttons also serve for a third question. Placed on two different pages they never show together, so they must not be reported. The report speaks of a pair under one page's name, so the comparison is probably made page by page, and the case states that. There I check the status and the absence of an overlap finding, not that the report is free of warnings altogether, since other rules about pages are not the subject of this case.

In the pile cases I check the number of lines and the closing sentence, not the text of each named pair. Buttons with identical geometry cover each other completely, and I would rather not tie the cap to whatever phrase the checker uses for that. A failing run still prints the report next to the expectation.

These cases need piles of several sizes and the same one-page menu again and again. Copying the present loop and the nested Product, Page and ClientSize call would bury the numbers that matter. I therefore want one small function that builds a pile from a name, a count and a place, and one fixture method that checks a single page in a 400 by 300 window. The existing overlap and pile cases should use them too, so that there is one way to write this. For them the product text stays the same: the pile still names its buttons p0 to p59, at 200,150 and 40 by 20 pixels, and the folders are still called menu and pile.

Nothing outside the tests has to move. PlainButton, Geometry and Has come from the shared menu helpers and are used as they are. Every menu checked within a case gets its own folder name, because the fixture writes them all below one temporary folder. The names in the 50-pair page are unique as well: the small piles take the letters a to e, the large one takes p, and the extra button has a name of its own.

@@ -21,6 +21,14 @@
            "<attachment-bitmap name=\"look.png\"/></image>";
 }
 
+// That many buttons named name0, name1, ... at one place, so that each overlaps all others.
+std::string Pile(const std::string& name, int count, double x, double y) {
+    std::string pile;
+    for (int i = 0; i < count; ++i)
+        pile += PlainButton(name + std::to_string(i), Geometry(x, y, 40, 20));
+    return pile;
+}
+
 class LayoutCheckTest : public testing::Test {
 protected:
     void SetUp() override { graphics::InstallPictureHandlers(); }
@@ -28,6 +36,11 @@
     lumtooltest::CRun Check(const std::string& name, const std::string& product) {
         return CheckFolder(m_temp, name,
                            {{"product.xml", product}, {"look.png", lumtest::PngBytes(8, 8)}});
+    }
+
+    // Checks a menu of one page with these elements, shown in a window of 400 x 300 pixels.
+    lumtooltest::CRun CheckPage(const std::string& name, const std::string& elements) {
+        return Check(name, Product(Page("main", elements), ClientSize(400, 300)));
     }
 
     testsupport::TempFolder m_temp;
@@ -91,8 +104,7 @@
         PlainButton("bar1", Geometry(300, 200, 100, 20), "rotation=\"45\"") +
         PlainButton("bar2", Geometry(350, 150, 100, 20), "rotation=\"45\"") +
         PlainButton("bar3", Geometry(300, 200, 100, 20), "rotation=\"-45\"");  // crosses bar1
-    const lumtooltest::CRun run =
-        Check("menu", Product(Page("main", buttons), ClientSize(400, 300)));
+    const lumtooltest::CRun run = CheckPage("menu", buttons);
     EXPECT_EQ(run.status, 0) << run.out << run.err;  // warnings only
     const std::vector<std::string> warnings = Lines(run.out, "warning: ");
     ASSERT_EQ(warnings.size(), 3u) << run.out;
@@ -110,14 +122,47 @@
     EXPECT_FALSE(Has(run.out, "ghost")) << run.out;
 
     // A pile of 60 buttons: 1770 pairs, of which the first 50 are named and the others counted.
-    std::string pile;
-    for (int i = 0; i < 60; ++i)
-        pile += PlainButton("p" + std::to_string(i), Geometry(200, 150, 40, 20));
-    const lumtooltest::CRun piled =
-        Check("pile", Product(Page("main", pile), ClientSize(400, 300)));
+    const lumtooltest::CRun piled = CheckPage("pile", Pile("p", 60, 200, 150));
     const std::vector<std::string> named = Lines(piled.out, "warning: ");
     ASSERT_EQ(named.size(), 51u) << piled.out.substr(0, 2000);
     EXPECT_EQ(named.back(), "page 'main': 1720 more pairs of buttons overlap; move them apart");
 }
 
+TEST_F(LayoutCheckTest, TheButtonWrittenLaterTakesTheClick) {
+    const std::string a = PlainButton("a", Geometry(100, 100, 100, 40));
+    const std::string b = PlainButton("b", Geometry(150, 120, 100, 40));
+    // a comes last here, so it lies on top, though its place is further up and left.
+    const lumtooltest::CRun turned = CheckPage("turned", b + a);
+    EXPECT_EQ(turned.status, 0) << turned.out << turned.err;
+    EXPECT_EQ(Lines(turned.out, "warning: "),
+              (std::vector<std::string>{
+                  "page 'main', state-button 'a' at 50,80 (100\u00d740): overlaps state-button "
+                  "'b' at 100,100 (100\u00d740) by 50\u00d720 pixels; a click there goes to 'a', "
+                  "which lies on top, never to 'b': move them apart"}))
+        << turned.out;
+
+    // On two pages the same buttons never show together.
+    const lumtooltest::CRun pages =
+        Check("pages", Product(Page("main", a) + Page("other", b), ClientSize(400, 300)));
+    EXPECT_EQ(pages.status, 0) << pages.out << pages.err;
+    EXPECT_FALSE(Has(pages.out, "overlaps state-button")) << pages.out;
+}
+
+TEST_F(LayoutCheckTest, PairsAreCountedOnlyBeyondTheFiftyThatAreNamed) {
+    // 10 buttons at one place make 45 pairs, and five piles of two make 5 more.
+    std::string fifty = Pile("p", 10, 200, 150);
+    for (int i = 0; i < 5; ++i)
+        fifty += Pile(std::string(1, static_cast<char>('a' + i)), 2, 40 + 70 * i, 40);
+    const lumtooltest::CRun full = CheckPage("fifty", fifty);
+    EXPECT_EQ(full.status, 0) << full.out << full.err;
+    EXPECT_EQ(Lines(full.out, "warning: ").size(), 50u) << full.out;
+    EXPECT_FALSE(Has(full.out, "more pairs of buttons")) << full.out;
+
+    // One more button on the pile of 10 overlaps each of them: 60 pairs.
+    const lumtooltest::CRun over = CheckPage("over", fifty + Pile("last", 1, 200, 150));
+    const std::vector<std::string> warnings = Lines(over.out, "warning: ");
+    ASSERT_EQ(warnings.size(), 51u) << over.out;
+    EXPECT_EQ(warnings.back(), "page 'main': 10 more pairs of buttons overlap; move them apart");
+}
+
 }  // namespace
